The B3 flow tests check how a single failed B-channel write is confirmed, but not whether the connection stays usable afterwards. Cover a run of failures longer than the send window, followed by a write that succeeds, so that a lost send block shows up.

The check on a failed write ends once the confirmation carries CapiInfoOsResourceError. That shows the application is told about the failure, but not that the send block comes back for use. If the failure path kept the block, one failed write would go unnoticed here, because the NCCI has further blocks to serve the next DATA_B3_REQ. In real use, a line with occasional write errors would lose its window step by step until every request is refused.

The window is 7 + 1, so eight lost blocks are needed before a refusal is certain. I therefore fail nine writes in a row, with DataHandles 0 to 8, and take the messages after each one. Since each confirmation is fetched before the next request, the writes never compete for blocks, and a refusal can only mean that earlier blocks were not returned. With such a leak, handles 0 to 7 would still be taken, and handle 8 would get CapiInfoQueueFull instead of CapiInfoSuccess. Today's single failure with handle 0x1234 would pass despite the same leak.

The number of failures has to follow the window size, which today is a local value of the test that fills the window. I move 7 + 1 into the fixture class as SendWindow and let that test initialise its window from it, so its value stays 8. Writing the sum a second time would let the two tests drift apart. Failing the writes one at a time through answers.write is also simpler than holding them, because completeHeldWrites ends held writes with success.

After the failures I set answers.write back to STATUS_SUCCESS and send handle 9. Its confirmation must carry CapiInfoSuccess, which pins down that an earlier failure neither ends the data flow nor colours a later result. Each failed write must bring exactly one message with its own handle, so a missing or doubled confirmation is caught as well. I expect the engine to pass as it stands, since a completed write probably returns its block whatever its status.

@@ -13,6 +13,9 @@
 
 class B3FlowTest : public CallTest {
 protected:
+  // The send blocks of an NCCI: maxB3DataBlocks of the fixture's registration, and one more.
+  static constexpr USHORT SendWindow = 7 + 1;
+
   static kvtest::MessageBuilder dataB3Request(ULONG ncci, USHORT handle)
   {
     static UCHAR data[2] = {0x55, 0xAA};
@@ -32,7 +35,7 @@
 {
   ULONG ncci = activeCall(1);
   answers.holdWrites = true;
-  const USHORT window = 7 + 1;
+  const USHORT window = SendWindow;
   for (USHORT handle = 0; handle < window; ++handle) {
     ASSERT_EQ(CapiInfoSuccess, dataB3Req(ncci, handle)) << handle;
   }
@@ -61,6 +64,25 @@
   EXPECT_EQ(CapiDataB3Conf, commandOf(messages[0]));
   EXPECT_EQ(0x1234, wordAt(messages[0].data(), 12));
   EXPECT_EQ(CapiInfoOsResourceError, wordAt(messages[0].data(), 14));
+}
+
+// A failed write gives its send block back: after more failures than the window has blocks, data still goes out.
+TEST_F(B3FlowTest, MoreFailedWritesThanTheSendWindowLeaveItOpen)
+{
+  ULONG ncci = activeCall(1);
+  answers.write = STATUS_DEVICE_DATA_ERROR;
+  for (USHORT handle = 0; handle <= SendWindow; ++handle) {
+    ASSERT_EQ(CapiInfoSuccess, dataB3Req(ncci, handle)) << handle;
+    auto messages = takeMessages();
+    ASSERT_EQ(1u, messages.size()) << handle;
+    EXPECT_EQ(handle, wordAt(messages[0].data(), 12));
+    EXPECT_EQ(CapiInfoOsResourceError, wordAt(messages[0].data(), 14));
+  }
+  answers.write = STATUS_SUCCESS;
+  ASSERT_EQ(CapiInfoSuccess, dataB3Req(ncci, SendWindow + 1));
+  auto messages = takeMessages();
+  ASSERT_EQ(1u, messages.size());
+  EXPECT_EQ(CapiInfoSuccess, wordAt(messages[0].data(), 14));
 }
 
 // A read that fails is posted again; DataHandles count the delivered reads from 0.
